The name-lookup tests say almost nothing about what a user sees when an answer comes from the cache. They run on the real time of day, so TTLs counting down, the shortest and longest times a reply is kept, and the refusal to keep error replies go unchecked. A pause of a second can also change a result that a test expects to be equal. Cover how cached lookups age, expire and are shared between names, record types and protocols, without real waiting. When two results differ in a row or in the protocol label, the failure message should show it.

The fixture gives every test its own cache, made in `SetUp` with `std::make_shared<DNSCache>(100)`. That constructor takes an optional clock, and without one the cache reads the system clock. The tests here therefore live in real time, and the only cached lookup they can examine is one repeated at once.

This leaves the more interesting half of the cache's contract unseen from the lookup. The cache promises that a hit's records carry the time they have left. It keeps a reply for its smallest answer TTL, held between 15 seconds and an hour, and it keeps NXDOMAIN for the TTL of the first authority record, at most five minutes. A user reads the effect of those rules in `DNSLookupResult`, in each row's `ttl` and in `fromCache`, so this file is the right place to check them end to end.

Real time is also a weakness in the existing cache test. Its comment says that with the row ids aligned only the timing and the cache flag remain, but that holds only while less than a whole second has passed since the reply was stored. Suppose the AAAA reply for `a.zemb.test` is stored with TTL 300 and the machine stalls for 1.2 seconds before the second lookup. The second row then carries 299, and the two results differ in a field that the test does not align.

The failure message for that case would not help. `PrintTo` writes the domain, type, code, number of answers, latency, upstream, mode, size and error. Both results would print `1 answers` and nothing about 300 or 299. `protocolLabel` is a field of the result and is missing from the text as well, so a wrong label is equally hard to see. Once tests compare aged rows as whole results, this becomes a practical obstacle, so I extend the printer too.

For time, I pass the cache a clock that stands still until a test moves it. The alternative is to sleep, which would need about 15 seconds for the shortest lifetime and an hour for the longest. Another option is to call `lookup` and `store` on the cache directly with chosen times, but that skips the resolver and the conversion to display rows, which is what these tests exist to cover.

The clock is two fixture members: the system time at which the test starts, and a count of elapsed seconds. The count is atomic, because the resolver probably stores a reply from one of its I/O threads, and so reads the clock there, while the test thread is the one that moves it. Both members are declared before `cache_`, so they outlive the fixture's own reference to the cache, and `TearDown` has already destroyed the resolver by then.

I install this clock for every test and not just for the new ones. A clock that stands still removes the one-second hazard from the existing cache test, which can now also assert that the repeated row still shows 300. Tests that never move the clock are otherwise unaffected, since latency is documented as monotonic and does not come from the cache's clock.

The ageing test uses three names that the local server defines for this purpose. `a.zemb.test` has TTL 300 and is kept for 300 seconds. `short-ttl.zemb.test` has TTL 5 but is kept for 15, and `long-ttl.zemb.test` has TTL 86400 but is kept for 3600. I look at each one second before the end of its lifetime and one second after it, and I leave the exact boundary alone because the cache's description does not say which side it falls on.

The values follow directly. For `short-ttl.zemb.test`, 14 seconds after the store, the lookup must still be served from the cache, and its row must show 0, because 5 less 14 is held at 0. At 16 seconds it must be asked again and show 5. For `long-ttl.zemb.test`, 3599 seconds in, the row must show 82801, and at 3601 seconds a new reply shows 86400. Under the present fixture, neither state can be reached without waiting that long.

I compare whole results at that point instead of picking fields. A small helper takes the first result and adopts the fields that a repeated lookup may change, namely the row ids and the latency, and sets the cache flag. The test then writes the expected TTL into the copy. Anything else that changed, such as the byte count or the upstream name, makes the comparison fail, and the extended printer shows the row at fault.

One row is not enough to show that every record is counted down, so `big.zemb.test` is looked up over DoT as well. After 60 seconds all hundred rows must show 240, in the order of the first result. This also covers an aged reply that comes from a DoT upstream.

Replies without answers need their own cases. `nx.zemb.test` must come back as NXDOMAIN from the cache after 119 seconds, because the zone's SOA has TTL 120, and be asked again two seconds later. REFUSED and SERVFAIL replies must not be kept at all, so a second lookup is not marked as cached and the cache stays empty. The table of failed lookups gets the same check on the entry count, which states directly what its repeated names show only indirectly.

The last two tests pin which lookups share an entry. POST and GET to one URL share a cache scope, so a GET lookup after a POST one must be a hit while still reporting `dohGET` and `DoH (GET)`. DoT has a scope of its own and must miss first. I also send one GET with the cache bypassed, so that the mode is exercised by a real answered query. Different spellings of a name must find the same entry, whereas a different record type must not.

I leave out the hit counter and the two names whose TTL has the top bit set. The first would tie the tests to bookkeeping that `fromCache` already reflects, and the second concerns how such a TTL is read and not how a cached reply ages. The existing checks all stay as they are.

@@ -2,20 +2,26 @@
  * Runs name lookups end to end: lookupSync sends real queries over DoH and DoT to servers on the
  * loopback address, and the tests compare the DNSLookupResult that comes back. The two servers
  * live for the whole suite, while each test gets a cache and a resolver of its own, so no cached
- * answer carries over. The servers' certificate authorities reach the client through environment
- * variables, which are set before the resolver is made and removed after it is gone. A lookup that
- * fails still returns a result, so the tests read error texts from its fields and expect no
- * exceptions.
+ * answer carries over. Each cache reads a clock that only its test moves, so lifetimes of minutes
+ * and hours are checked without waiting. The servers' certificate authorities reach the client
+ * through environment variables, which are set before the resolver is made and removed after it is
+ * gone. A lookup that fails still returns a result, so the tests read error texts from its fields
+ * and expect no exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "dns-core/cache/DNSCache.hpp"
 #include "dns-core/wire/DNSWireCodec.hpp"
 #include "dns-core/diagnostics/DNSLookupResult.hpp"
 #include "dns-core/upstream/EncryptedDNSResolver.hpp"
@@ -24,14 +30,19 @@
 #include "dns-core/tests/support/ResolverUpstreamServer.hpp"
 
 // GoogleTest finds this through the argument's namespace, so it has to stay outside the unnamed
-// namespace below. It prints the number of answers, not their content: two results that differ
-// only in a row look the same in a failure message.
+// namespace below. It prints every field that equality compares, each answer on a line of its own,
+// so that two results that differ only in a row's TTL or id can be told apart.
 void PrintTo(const DNSLookupResult& result, std::ostream* out) {
     *out << "{domain \"" << result.domain << "\", type " << result.recordType.rawValue() << ", "
          << result.responseCode.label() << ", " << result.answers.size() << " answers, " << result.latencyMs
          << " ms, upstream \"" << result.upstreamName << "\" " << result.protocolMode.rawValue()
          << (result.fromCache ? ", cached" : "") << ", " << result.rawByteCount << " bytes, error \""
-         << result.errorMessage.value_or("(none)") << "\"}";
+         << result.errorMessage.value_or("(none)") << "\", label \"" << result.protocolLabel << "\"";
+    for (const DNSAnswerDisplay& answer : result.answers) {
+        *out << "\n  " << answer.name << " " << answer.ttl << " " << answer.typeName << " \"" << answer.value
+             << "\" id " << answer.id;
+    }
+    *out << "}";
 }
 
 namespace {
@@ -41,6 +52,17 @@
 DNSUpstreamConfiguration custom(DNSProtocolMode mode, const std::string& url, const std::string& host = "",
                                 std::uint16_t port = 853) {
     return DNSUpstreamConfiguration::make(DNSUpstreamPreset::custom, mode, "", url, host, port);
+}
+
+// The first result as the cache should serve it again. A repeated lookup has its own latency and
+// row ids, so those are taken from it; every other field stays as the first lookup reported it.
+DNSLookupResult asCached(DNSLookupResult first, const DNSLookupResult& again) {
+    first.latencyMs = again.latencyMs;
+    first.fromCache = true;
+    for (std::size_t row = 0; row < first.answers.size() && row < again.answers.size(); ++row) {
+        first.answers[row].id = again.answers[row].id;
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
         ::setenv("SSL_CERT_DIR", server_->certificateAuthority().caDirectory().c_str(), 1);
         // The test keeps its own reference to the cache the resolver uses, so it can read the
         // counters after a lookup.
-        cache_ = std::make_shared<DNSCache>(100);
+        cache_ = std::make_shared<DNSCache>(
+            100, [this] { return started_ + std::chrono::seconds(elapsedSeconds_.load()); });
         resolver_ = std::make_unique<EncryptedDNSResolver>(cache_);
     }
     void TearDown() override {
@@ -76,12 +99,21 @@
 
     // Reads the running server's URL, so it can be called only after SetUpTestSuite.
     static DNSUpstreamConfiguration post() { return custom(DNSProtocolMode::dohPOST, unbound_->dohURL()); }
+    // The same URL as post().
+    static DNSUpstreamConfiguration get() { return custom(DNSProtocolMode::dohGET, unbound_->dohURL()); }
     static DNSUpstreamConfiguration tls() {
         return custom(DNSProtocolMode::dotTLS, "", "127.0.0.1", unbound_->dotPort());
     }
 
     static inline std::unique_ptr<LocalUnbound> unbound_;
     static inline std::unique_ptr<ResolverUpstreamServer> server_;
+    // Moves the cache's clock, which otherwise stands still.
+    void passSeconds(std::int64_t seconds) { elapsedSeconds_ += seconds; }
+
+    // The cache's clock. It comes before the cache, which reads it, and the count is atomic because
+    // the resolver's own threads may read it too.
+    const DNSCache::TimePoint started_ = DNSCache::Clock::now();
+    std::atomic<std::int64_t> elapsedSeconds_{0};
     std::shared_ptr<DNSCache> cache_;
     std::unique_ptr<EncryptedDNSResolver> resolver_;
 };
@@ -176,6 +208,8 @@
     EXPECT_TRUE(second.fromCache);
     ASSERT_EQ(second.answers.size(), 1u);
     EXPECT_EQ(second.answers[0].value, "2001:db8::1");
+    // The cache's clock has not moved, so the row still has the TTL the server sent.
+    EXPECT_EQ(second.answers[0].ttl, 300u);
     // Fresh row ids make the two results differ; with the ids aligned only the timing and
     // the cache flag remain.
     EXPECT_NE(first.answers[0].id, second.answers[0].id);
@@ -194,6 +228,119 @@
     EXPECT_FALSE(resolver_->lookupSync("txt.zemb.test", DNSRecordType::txt, post(), true).fromCache);
     EXPECT_EQ(bypassed.answers.at(0).value, "zemb local data");
     EXPECT_EQ(cache_->stats().entryCount, 1);
+}
+
+TEST_F(NameLookup, CachedRowsCountDownUntilTheReplyExpires) {
+    struct Case {
+        std::string name;
+        std::uint32_t ttl;      // as the server sends it
+        std::int64_t kept;      // seconds the cache serves the reply
+        std::uint32_t lastTTL;  // shown one second before that time is up
+    };
+    const std::vector<Case> cases = {
+        // Kept for its own TTL.
+        {"a.zemb.test", 300, 300, 1},
+        // Kept longer than its TTL, which stops at 0.
+        {"short-ttl.zemb.test", 5, 15, 0},
+        // Dropped after an hour, with most of its TTL left.
+        {"long-ttl.zemb.test", 86400, 3600, 82801},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DNSLookupResult first = resolver_->lookupSync(c.name, DNSRecordType::a, post(), false);
+        EXPECT_FALSE(first.fromCache);
+        ASSERT_EQ(first.answers.size(), 1u);
+        EXPECT_EQ(first.answers[0].ttl, c.ttl);
+
+        passSeconds(c.kept - 1);
+        DNSLookupResult last = resolver_->lookupSync(c.name, DNSRecordType::a, post(), false);
+        DNSLookupResult expected = asCached(first, last);
+        expected.answers[0].ttl = c.lastTTL;
+        EXPECT_EQ(last, expected);
+
+        // One second past the end: the server is asked again and the TTL starts over.
+        passSeconds(2);
+        DNSLookupResult renewed = resolver_->lookupSync(c.name, DNSRecordType::a, post(), false);
+        EXPECT_FALSE(renewed.fromCache);
+        ASSERT_EQ(renewed.answers.size(), 1u);
+        EXPECT_EQ(renewed.answers[0].ttl, c.ttl);
+    }
+}
+
+TEST_F(NameLookup, CountsDownEveryRowOfACachedReply) {
+    DNSLookupResult first = resolver_->lookupSync("big.zemb.test", DNSRecordType::a, tls(), false);
+    ASSERT_EQ(first.answers.size(), 100u);
+    passSeconds(60);
+    DNSLookupResult later = resolver_->lookupSync("big.zemb.test", DNSRecordType::a, tls(), false);
+    DNSLookupResult expected = asCached(first, later);
+    for (DNSAnswerDisplay& answer : expected.answers) {
+        answer.ttl = 240;
+    }
+    EXPECT_EQ(later, expected);
+}
+
+TEST_F(NameLookup, KeepsNameErrorsForTheZonesNegativeTTL) {
+    DNSLookupResult first = resolver_->lookupSync("nx.zemb.test", DNSRecordType::aaaa, post(), false);
+    EXPECT_EQ(first.responseCode, DNSResponseCode::nxDomain);
+    EXPECT_FALSE(first.fromCache);
+
+    passSeconds(LocalUnbound::negativeTTL - 1);
+    DNSLookupResult last = resolver_->lookupSync("nx.zemb.test", DNSRecordType::aaaa, post(), false);
+    EXPECT_EQ(last, asCached(first, last));
+
+    passSeconds(2);
+    DNSLookupResult renewed = resolver_->lookupSync("nx.zemb.test", DNSRecordType::aaaa, post(), false);
+    EXPECT_EQ(renewed.responseCode, DNSResponseCode::nxDomain);
+    EXPECT_FALSE(renewed.fromCache);
+}
+
+TEST_F(NameLookup, DoesNotKeepRefusedOrServFailReplies) {
+    for (const std::string name : {"x.refused.test", "outside.example"}) {
+        SCOPED_TRACE(name);
+        DNSLookupResult first = resolver_->lookupSync(name, DNSRecordType::a, post(), false);
+        DNSLookupResult second = resolver_->lookupSync(name, DNSRecordType::a, post(), false);
+        EXPECT_FALSE(first.fromCache);
+        EXPECT_FALSE(second.fromCache);
+        EXPECT_EQ(second.responseCode, first.responseCode);
+        EXPECT_EQ(cache_->stats().entryCount, 0);
+    }
+}
+
+TEST_F(NameLookup, SharesCachedRepliesBetweenPostAndGetButNotWithDoT) {
+    // A GET that really goes to the server, before anything is cached.
+    DNSLookupResult asked = resolver_->lookupSync("a.zemb.test", DNSRecordType::a, get(), true);
+    EXPECT_FALSE(asked.fromCache);
+    ASSERT_EQ(asked.answers.size(), 1u);
+    EXPECT_EQ(asked.answers[0].value, "192.0.2.1");
+
+    DNSLookupResult posted = resolver_->lookupSync("a.zemb.test", DNSRecordType::a, post(), false);
+    EXPECT_FALSE(posted.fromCache);
+    // The reply is the one POST fetched, but the result describes the upstream of this lookup.
+    DNSLookupResult got = resolver_->lookupSync("a.zemb.test", DNSRecordType::a, get(), false);
+    DNSLookupResult expected = asCached(posted, got);
+    expected.upstreamName = get().displaySummary();
+    expected.protocolMode = DNSProtocolMode::dohGET;
+    expected.protocolLabel = "DoH (GET)";
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(cache_->stats().entryCount, 1);
+
+    EXPECT_FALSE(resolver_->lookupSync("a.zemb.test", DNSRecordType::a, tls(), false).fromCache);
+    EXPECT_TRUE(resolver_->lookupSync("a.zemb.test", DNSRecordType::a, tls(), false).fromCache);
+    EXPECT_EQ(cache_->stats().entryCount, 2);
+}
+
+TEST_F(NameLookup, FindsCachedRepliesByNormalisedNameAndType) {
+    DNSLookupResult first = resolver_->lookupSync("a.zemb.test", DNSRecordType::a, post(), false);
+    EXPECT_FALSE(first.fromCache);
+    for (const std::string spelling : {"A.Zemb.TEST", "a.zemb.test.", " \ta.ZEMB.test.\n"}) {
+        SCOPED_TRACE("\"" + spelling + "\"");
+        DNSLookupResult again = resolver_->lookupSync(spelling, DNSRecordType::a, post(), false);
+        EXPECT_EQ(again, asCached(first, again));
+    }
+    EXPECT_EQ(cache_->stats().entryCount, 1);
+    // Another type of the same name is another question.
+    EXPECT_FALSE(resolver_->lookupSync("a.zemb.test", DNSRecordType::aaaa, post(), false).fromCache);
+    EXPECT_EQ(cache_->stats().entryCount, 2);
 }
 
 TEST_F(NameLookup, FailuresBecomeServFailWithTheErrorText) {
@@ -224,6 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         DNSLookupResult result = resolver_->lookupSync(c.domain, DNSRecordType::a, c.upstream, false);
+        // A failure leaves nothing behind in the cache.
+        EXPECT_EQ(cache_->stats().entryCount, 0);
         // Latency is 0 even for the silent server, where time did pass before the limit ended the
         // query. Name, mode and label are taken from the row's own upstream.
         EXPECT_EQ(result, (DNSLookupResult{
